The checks that send messages the module must not act on (before start-up, after shut-down, unknown callers, foreign menu items) compare the document and look for alerts only once, after the whole series. A failure then says just that "a message" did it, and a change undone by a later message passes. Judge the document after each of these messages, and the alerts too wherever they are judged today. A failure should name the message or the chosen menu item, give the first artboard position that changed, and quote the first line of an alert.

These checks all have the same shape: a long series of messages goes to the module, the host calls are judged after each one, and the effect on the user's side is judged at the very end. The document comparison and the test for alerts sit behind the last loop, so by the time they run, they can no longer tell which message was responsible. That is why the texts can only speak of "a message before start-up", "a message after shut-down" or "an unknown message".

That vagueness is costly because each series mixes quite different messages. After shut-down there are the stale menu choices and then the routing-table messages except start-up. In the unknown-message check there are caller and selector pairs, three menu choices and the notification types. Someone who gets the failure has to bisect the series by hand to learn which branch of the module's dispatch misbehaved.

There is also a real gap in coverage, not only in wording. A comparison at the end sees the net effect. If one message reorders the artboards and a later one puts them back, the document equals `original` again and the check passes. Alerts do not have this problem, since the host only appends to `Alerts()`, but the document does.

The document text has a weakness of its own. It reports `NamesOf` of the current document, which lists artboard names and nothing else. Suppose the document holds A, B and C, and a stale choice of "Quorvane, Grid by Row" after shut-down alters only the bounds of B. Today the failure reads "a message after shut-down changed the document to [A, B, C]", which looks like no change at all. With the new helper it reads `a choice of "Quorvane, Grid by Row" after shut-down changed the document to [A, B, C], first at position 1`.

For an alert, take the message "SP Interface"/"About" after shut-down and a module that wrongly shows its About box. Today the result is "a message after shut-down showed an alert". Afterwards it is `SP Interface/About after shut-down showed the alert "About Quorvane"`. Only the first line of the alert is quoted, because a check failure is meant to be one line and the About text has an empty line after its title.

I put the judgement into two helpers. `ExpectSameDocument` compares the open document with `original` and builds the failure text only when they differ. `ExpectUntouched` calls it and then demands that no alert has been shown. Both take the label of the message just sent, the same label that goes to `probe.Send`, so an escaped exception, an unsound host call and a changed document all name the message alike.

The position comes from `std::mismatch` over the two artboard vectors, using the four-iterator form so that vectors of different lengths are safe. If the shorter current vector is a prefix of the original, or only the document's own name differs, the iterator ends at the end of the current vector. No position is meaningful then, so the text stops after the names. I considered listing every property that changed, but the position already tells the reader where to look, and a list of properties here would have to follow each addition to the artboard's fields.

`SendEveryMessage` serves two checks whose demands differ, so it takes a callable `judge` that it runs with the label after `ExpectCleanBetweenMessages`. A boolean parameter for alerts would also work, but at the call site it would say nothing about what it switches. Keeping the clean-call check first preserves today's order: a message that both misuses a handle and changes the document is still reported as the misuse.

Before start-up I judge the document only. The present check compares nothing but the document there, and whether the module may answer an early About message with an alert is not something this check states. Forbidding alerts there would be a new demand on the module, separate from naming the culprit, so I leave it open and say so in a comment.

Judging each message against `original` brings one trap. If start-up itself changed the document or showed an alert, the first message of the series would be blamed for it. So `ExpectUntouched` also runs right after start-up in the after-shut-down and unknown-message checks, and once more after shut-down before the stale choices begin. This asks nothing new in kind, since the comparison at the end already covered whatever start-up and shut-down did.

The stale choices need their labels as well as their handles. At present only the handles are collected, and each send carries the same text, "a menu choice after shut-down". I copy the whole `MenuItem` records while the module runs, which keeps the handle and the label together and stays independent of the host's own container. An item without a label, perhaps a separator, shows as an empty pair of quotes, which is still more than today's text gives.

The three menu choices of items the module never added have no useful label, so I pair each handle with a short description: no item, another plug-in's item, a handle never issued. The order null, foreign, never issued stays as it is. The pointer to `never` is still used only as an address, and it converts to the opaque handle type without a cast.

The comparisons at the end of the series can go once the last message of each series is judged in the same way. That last judgement is the same test at the same moment, only with a name attached. The notification loop is the last series in the unknown-message check, and the routing-table messages are the last in the other two, so the state before the final command or the end of the check is still covered. The answers expected from "Grid by Row" and from shut-down stay as they are.

A module that leaves the document alone throughout and shows no alert passes as before. The cost is one comparison of a small sample document per message, which is negligible here. To pin the behaviour down, I would run these checks against a linked entry that changes one artboard's bounds on one chosen message and restores them on the next. The check should fail on the first of the two, and the text should hold that message's label and the right position. A second entry that shows a two-line alert for a stale choice should produce a single-line failure naming the item.

@@ -1,5 +1,6 @@
 // The checks of messages: every message before start-up and after shut-down, unknown messages, the
 // About item.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,10 +17,43 @@
 
 namespace {
 
+// Throws CheckFailure, naming `message`, unless the open document is still `original`. The first
+// position that differs is given beside the names: an artboard that only moved keeps its name.
+void ExpectSameDocument(const ModuleFixture& probe, const Document& original,
+                        const std::string& message) {
+    const Document& now = *probe.host.CurrentDocument();
+    if (now == original) {
+        return;
+    }
+    const auto first = std::mismatch(original.artboards.begin(), original.artboards.end(),
+                                     now.artboards.begin(), now.artboards.end())
+                           .second;
+    std::string where;
+    if (first != now.artboards.end()) {
+        where = ", first at position " + std::to_string(first - now.artboards.begin());
+    }
+    throw CheckFailure(message + " changed the document to " + NamesOf(now) + where);
+}
+
+// The same, and no alert may have been shown either: a stale About choice could show one without
+// touching the document. Asked after each message, so the alert found is that message's own.
+void ExpectUntouched(const ModuleFixture& probe, const Document& original,
+                     const std::string& message) {
+    ExpectSameDocument(probe, original, message);
+    if (!probe.host.Alerts().empty()) {
+        // The first line only, since a failure is told in one line.
+        const std::string& text = probe.host.Alerts().front();
+        throw CheckFailure(message + " showed the alert \"" + text.substr(0, text.find('\n')) +
+                           "\"");
+    }
+}
+
 // Every message of the routing table but start-up, sent while the module is not running:
 // nothing may be called through the suites the module does not hold, and a start-up afterwards
-// still works.
-void SendEveryMessage(ModuleFixture& probe, const std::string& when) {
+// still works. `judge` is called with each message's label once its host calls are found sound,
+// for what else the check demands of it.
+template <typename Judge>
+void SendEveryMessage(ModuleFixture& probe, const std::string& when, const Judge& judge) {
     // Walks the routing-table messages in list order; answers are ignored, and only the host's
     // state after each message is judged.
     for (const MessageName& name : kKnownMessages) {
@@ -43,6 +77,7 @@
             probe.Send(message, [&](Session& s) { return s.Send(caller, selector); });
         }
         ExpectCleanBetweenMessages(probe, message);
+        judge(message);
     }
 }
 
@@ -53,9 +88,10 @@
 void MessagesBeforeStartup(CheckContext& context) {
     const Document original = SampleDocument(samples::kThreeCycle);
     ModuleFixture probe(ModuleFile{context.module}, original);
-    SendEveryMessage(probe, "before start-up");
-    Expect(*probe.host.CurrentDocument() == original,
-           "a message before start-up changed the document");
+    // Only the document is judged: whether an early message may show an alert is left open.
+    SendEveryMessage(probe, "before start-up", [&](const std::string& message) {
+        ExpectSameDocument(probe, original, message);
+    });
     ExpectAnswer(probe.Startup(), 0, "start-up after those messages");
     ExpectAnswer(probe.Choose(kByRowLabel), 0, "\"Grid by Row\" after those messages");
     ExpectAnswer(probe.Shutdown(), 0, "shut-down");
@@ -68,38 +104,38 @@
     const Document original = SampleDocument(samples::kThreeCycle);
     ModuleFixture probe(ModuleFile{context.module}, original);
     ExpectAnswer(probe.Startup(), 0, "start-up");
+    ExpectUntouched(probe, original, "start-up");
     // Copied out while the module is running, so that the same handles can be replayed after
-    // shut-down.
-    std::vector<abi::Handle> items;
-    for (const MenuItem& item : probe.host.Menus().Items()) {
-        items.push_back(item.handle);
-    }
-    ExpectAnswer(probe.Shutdown(), 0, "shut-down");
-    ExpectCleanEnd(probe, "after shut-down");
-    for (const abi::Handle item : items) {
-        probe.Send("a menu choice after shut-down",
-                   [&](Session& s) { return s.SendMenu(messages::kGoSelector, item); });
+    // shut-down, each with the label that names it in a failure.
+    const std::vector<MenuItem> items(probe.host.Menus().Items().begin(),
+                                      probe.host.Menus().Items().end());
+    ExpectAnswer(probe.Shutdown(), 0, "shut-down");
+    ExpectCleanEnd(probe, "after shut-down");
+    ExpectUntouched(probe, original, "shut-down");
+    for (const MenuItem& item : items) {
+        const std::string message = "a choice of \"" + item.label + "\" after shut-down";
+        probe.Send(message,
+                   [&](Session& s) { return s.SendMenu(messages::kGoSelector, item.handle); });
         // The stricter end-of-session check runs after each stale choice, not just the
         // between-messages one.
-        ExpectCleanEnd(probe, "a menu choice after shut-down");
-    }
-    SendEveryMessage(probe, "after shut-down");
-    Expect(*probe.host.CurrentDocument() == original,
-           "a message after shut-down changed the document to " +
-               NamesOf(*probe.host.CurrentDocument()));
-    // Alerts are checked as well, since a stale About choice could show one without touching the
-    // document.
-    Expect(probe.host.Alerts().empty(), "a message after shut-down showed an alert");
+        ExpectCleanEnd(probe, message);
+        ExpectUntouched(probe, original, message);
+    }
+    SendEveryMessage(probe, "after shut-down", [&](const std::string& message) {
+        ExpectUntouched(probe, original, message);
+    });
 }
 
 // Callers and selectors the module does not know, and menu choices of items it never added:
-// each is answered without a host call going wrong and without a change to the document.
+// each is answered without a host call going wrong, without a change to the document and
+// without an alert, and is judged before the next one is sent.
 void UnknownMessages(CheckContext& context) {
     const Document original = SampleDocument(samples::kShuffledGridWithTies);
     ModuleFixture probe(ModuleFile{context.module}, original);
     ExpectAnswer(probe.Startup(), 0, "start-up");
+    ExpectUntouched(probe, original, "start-up");
     // Each unknown caller and selector pair is sent raw; the answers are not judged, only that the
-    // host calls stayed sound.
+    // host calls stayed sound and that the document and the alerts are as they were.
     for (const MessageName& name : kUnknownMessages) {
         const std::string caller = name.caller;
         const std::string selector = name.selector;
@@ -107,6 +143,7 @@
             std::string("\"").append(caller).append("\"/\"").append(selector).append("\"");
         probe.Send(message, [&](Session& s) { return s.Send(caller, selector); });
         ExpectCleanBetweenMessages(probe, message);
+        ExpectUntouched(probe, original, message);
     }
     // Menu choices with no item, an item of another plug-in and a value never handed out.
     const abi::Handle other = probe.host.Plugins().AddPlugin("another plug-in");
@@ -115,23 +152,31 @@
     // Only its address is used, as a pointer the host never issued as a handle.
     int never = 0;
     // Three kinds of item the module never added: null, foreign and never issued.
-    for (const abi::Handle item : {abi::Handle{nullptr}, foreign, abi::Handle{&never}}) {
-        probe.Send("a menu choice of an item the module never added",
-                   [&](Session& s) { return s.SendMenu(messages::kGoSelector, item); });
-        ExpectCleanBetweenMessages(probe, "a menu choice of an item the module never added");
+    struct UnknownItem {
+        abi::Handle handle;
+        const char* what;  // how a failure names it
+    };
+    const UnknownItem unknownItems[] = {
+        {nullptr, "no item"},
+        {foreign, "another plug-in's item"},
+        {&never, "a handle never issued"},
+    };
+    for (const UnknownItem& item : unknownItems) {
+        const std::string message = std::string("a menu choice of ") + item.what;
+        probe.Send(message,
+                   [&](Session& s) { return s.SendMenu(messages::kGoSelector, item.handle); });
+        ExpectCleanBetweenMessages(probe, message);
+        ExpectUntouched(probe, original, message);
     }
     // Every notification type is sent, including the application-started one, so a repeat of that
     // notice is covered too.
     for (const char* type : kNotificationTypes) {
-        probe.Send(std::string("notification \"") + type + "\"",
-                   [&](Session& s) { return s.Notify(type); });
-        ExpectCleanBetweenMessages(probe, std::string("notification \"") + type + "\"");
-    }
-    // After all of that, the document must equal the original and no alert may have appeared; the
-    // command must then still work.
-    Expect(*probe.host.CurrentDocument() == original,
-           "an unknown message changed the document to " + NamesOf(*probe.host.CurrentDocument()));
-    Expect(probe.host.Alerts().empty(), "an unknown message showed an alert");
+        const std::string message = std::string("notification \"") + type + "\"";
+        probe.Send(message, [&](Session& s) { return s.Notify(type); });
+        ExpectCleanBetweenMessages(probe, message);
+        ExpectUntouched(probe, original, message);
+    }
+    // After all of that, the command must still work.
     ExpectAnswer(probe.Choose(kByRowLabel), 0, "\"Grid by Row\" after the unknown messages");
     ExpectAnswer(probe.Shutdown(), 0, "shut-down");
     ExpectCleanEnd(probe, "after shut-down");
